The message queue holds 256 messages, and a full queue always gives up its oldest one, whatever its level. A program that polls slowly can therefore lose the error that explains a stop because a burst of informational lines arrived after it. When the queue is full, the oldest of its least severe messages should go instead, so errors and warnings survive as long as something less important is waiting. The newest message must still be queued, messages must still be read oldest first, and on_message must see what it sees today.

push_message takes message_mutex and hands level and text straight to BxSdkMessageRing::push. The ring keeps the newest 256 messages and drops its oldest one when it is full. The level is stored with each message but plays no part in what gets dropped. A queue that nobody empties fast enough is therefore trimmed strictly by age.

That matters because the sources of messages differ a lot in volume and weight. The core hooks queue ordinary lines from the core as BX_SDK_MSG_INFO, while the watcher posts things like the E-Stop reason as BX_SDK_MSG_ERROR. The error usually comes first and the chatter follows it, so trimming by age removes exactly the message a program needs in order to explain a stop. A program that polls only now and then has no way to get it back, because bx_sdk_pop_message is its only view of the queue.

I want the victim to be the oldest message of the lowest level present. The ring itself is declared in a header and offers only push, pop, size and clear, so I leave it alone and prepare the queue before the push. A helper, make_room, does nothing while size() is below kCapacity. On a full queue it removes one message, so the push that follows finds a free slot and the ring's own dropping never happens. Keeping a second queue just for errors would need a new member in the machine record, and it would also need some way to merge two queues back into age order.

Take a full queue whose oldest entry is an error, followed by 255 INFO messages, and let one more INFO message arrive. Today the ring drops the error and the queue holds 256 INFO messages. With make_room, the error is taken out first, its level is above BX_SDK_MSG_INFO, so the remaining messages are taken out too and the least severe one is looked up. std::min_element returns the first of equal minima, which is the oldest INFO message. The other 255 go back in their old order, the new message is pushed, and the next pop still returns the error.

When the full queue holds a single level, the outcome is what it is today: the oldest message goes. For 256 INFO messages this is also cheap, because the first message popped is already at the lowest level and make_room returns at once without building a vector. I compare with <= so that a level below BX_SDK_MSG_INFO, should one ever be passed, takes the same short way.

The remaining question is what happens when everything waiting is more severe than the newcomer. I could refuse the new message, but push_message is documented to queue any text that is not empty, and I would rather keep that promise. So with 256 errors waiting, an INFO message displaces the oldest error. The next INFO message then displaces the first one, since that is now the least severe entry. A flood of INFO messages into a queue full of errors therefore costs one error, where today it can cost all of them.

The price is time under message_mutex. If the oldest message of a full queue is a warning or an error, each push empties the ring and copies 255 messages back. That is bounded by kCapacity, and it only happens once the program has fallen 256 messages behind. A program that relies on on_message alone and never pops may well stay in that condition, but these texts are short and their rate is probably low, so I accept it. No other lock is taken inside make_room, so the lock order is unchanged. If reserving the vector fails, the only message already out of the ring is its oldest, the one that would have been dropped today anyway.

post_message needs no change in what it does. The text still reaches the queue through push_message and is then moved into the batch when one is given, so on_message receives it even if the queue gives it up later. bx_sdk_pop_message also keeps its behaviour: it returns the oldest waiting message, not the most severe one. Both points are easy to doubt once severity counts for something, so I state them in comments at those two places, and the comment at the top of the file should mention the new rule.

A test should fill the queue with one error and 255 INFO messages, push several more INFO messages, and check that the error is popped first and that the INFO messages after it are the newest 255 in order. A second case should push a warning into a queue of mixed levels and check that the oldest INFO message is the one missing. A third should cover 256 errors followed by two INFO messages, where only the oldest error and the first INFO message are gone. A queue of one level should keep returning its newest 256 messages.

@@ -1,8 +1,14 @@
 // Messages reach a program two ways: every message is queued on its machine
 // (bx_sdk_pop_message), and what a command or a watcher tick posts is also
-// handed to on_message once the machine lock is released.
+// handed to on_message once the machine lock is released. The queue is bounded:
+// when a program doesn't empty it in time, the least severe messages are given
+// up first, the oldest of them before the newer ones.
 
 #include "sdk/messages.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sdk/api_edge.h"
 #include "sdk/errors.h"
@@ -27,9 +33,43 @@
 
 namespace bx::sdk {
 
+namespace {
+
+bool less_severe(const BxSdkMessage& a, const BxSdkMessage& b) { return a.level < b.level; }
+
+// Takes one message out of a full queue, so that the next push finds a free slot. The ring by
+// itself would drop its oldest message whatever its level, and a burst of notes would push out the
+// error that explains a stop. Here the oldest of the least severe messages goes, and the others
+// keep their order. message_mutex held.
+void make_room(BxSdkMessageRing& queue) {
+  if (queue.size() < BxSdkMessageRing::kCapacity) return;
+
+  // Nothing is less severe than a note, so when the oldest message is one, no search is needed.
+  BxSdkMessage message;
+  if (!queue.pop(message) || message.level <= BX_SDK_MSG_INFO) return;
+
+  // The ring can only be read by taking messages out: all of them come out, and all but one go
+  // back. Should the reserve fail, only the oldest message is lost, as the ring would have it.
+  std::vector<BxSdkMessage> waiting;
+  waiting.reserve(BxSdkMessageRing::kCapacity);
+  do {
+    waiting.push_back(std::move(message));
+  } while (queue.pop(message));
+
+  // min_element gives the first of equals, which is the oldest.
+  const auto given_up = std::min_element(waiting.begin(), waiting.end(), less_severe);
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (it != given_up) queue.push(it->level, it->text);
+  }
+}
+
+}  // namespace
+
 void push_message(BxSdkMachine* m, int level, const std::string& text) {
   if (m == nullptr || text.empty()) return;
   std::lock_guard<std::mutex> lock(m->message_mutex);
+  // The new message is always queued, even when all that wait are more severe.
+  make_room(m->messages);
   m->messages.push(level, text);
 }
 
@@ -37,6 +77,8 @@
   std::string rewritten = rewrite_driver_message(text);
   push_message(m, level, rewritten);
   // push_message drops an empty text by itself; the same test here keeps queue and batch alike.
+  // A full queue costs the batch nothing: on_message gets the text even if the queue gives it up
+  // before the program pops it.
   // The move comes last because the queue copies from the string first.
   if (batch != nullptr && !rewritten.empty()) batch->messages.push_back(BxSdkMessage{level, std::move(rewritten)});
 }
@@ -73,6 +115,8 @@
       BxSdkMessage message;
       {
         // Held for the pop alone; the copy to the caller's buffer works on the local message.
+        // The oldest message comes first whatever its level: severity only decides what a full
+        // queue gives up.
         std::lock_guard<std::mutex> lock(m->message_mutex);
         if (!m->messages.pop(message)) return 0;
       }
